Every call to `broadcast` prepares the event text and then copies it in full for each open page, so a large batch costs memory and copying in proportion to the number of pages. The text is prepared even when no page is connected, and its string grows piece by piece. We want a batch's event text to be held once, however many pages are open, and no event prepared when none is. What a page receives must stay the same byte for byte, including the opening comment and the order of batches.

`broadcast` builds one `event` string and calls `send` for each entry in `pages_`. `send` appends the text with `SOUP_MEMORY_COPY`, so libsoup allocates and fills a fresh buffer for each page. Those buffers hold identical content, and each lives until its page's body is done with it. A slow reader therefore keeps a private copy of something that the other pages have as well. The stream's job is to give the same batch to every page, so this is the place where the duplication matters.

Two smaller costs sit beside it. With `pages_` empty, the loop at the end does nothing, yet the whole event has been assembled by then. The string also starts empty and grows by repeated appends, although its final length follows directly from the batch. Both are worth settling together with the copying, since all three concern how much work one batch causes.

libsoup's body already works with `GBytes`, which is immutable and reference-counted, and `soup_message_body_append_bytes` takes its own reference instead of copying. That fits better than `SOUP_MEMORY_STATIC`, which would need the text to outlive every pending write, and nothing in `broadcast` can promise that. It is also simpler than passing ownership with `SOUP_MEMORY_TAKE`, which serves only one receiver. So `send` will take a `GBytes*`, and a small `to_bytes` helper will turn a finished `std::string` into one. A `unique_ptr` with an unref deleter, named `Bytes`, releases our own reference at the end of the scope.

The ownership detail in `to_bytes` needs care. A short string may keep its characters inside the `std::string` object itself, so moving it can change the address of the data. I therefore move the text into a heap-allocated string first and only then take `data()` and `size()` from that object. The free function deletes that same object when the last reference goes. The bytes hold no pointer to the `NoticeStream` or to the local `event`, so a body that is still writing after `broadcast` returns remains valid. The opening comment in `add` goes through the same helper; its temporary lives until `send` returns, by which time the body has its own reference.

The length can be computed exactly. If the batch has n lines, it contains n - 1 newlines; the event adds six characters of `data: ` per line, one newline after the last line, and one more for the blank line that ends the event. That gives the batch size plus 6n plus 2. For the batch `a\nb` this is 3 + 12 + 2 = 17, which matches `data: a\ndata: b\n\n`. An empty batch gives 0 + 6 + 2 = 8, which matches `data: \n\n`, so an empty batch still sends an event as it does now.

Take `a\nb` with three pages open. At present the 17-byte string is built and then copied three times, so 51 bytes of copies are queued besides the string itself. Afterwards there is one 17-byte string and three references to it. For a single line of 1,000,000 characters the event is 1,000,008 bytes, and three pages now mean three copies of that size, where one will do. With no page open, the present code still assembles the event and drops it, while the new code returns first.

Callers keep passing a `const std::string&` to `broadcast`, and the server core's notice sender does exactly that, so nothing changes for them. A test should pin down the bytes that two pages read for a one-line batch, a multi-line batch and an empty batch, each after `: open\n\n`. It should also close one page while another stays open and check that the remaining one still gets later batches intact, because that is where a wrong reference count would show. A broadcast with no page connected, followed by a page joining, should deliver only what is sent after the join.

@@ -1,16 +1,32 @@
 #include "webview/loopback/notice_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "webview/peer_watch.hpp"
 
 namespace shell::loopback {
 namespace {
 
-void send(SoupServerMessage* message, std::string_view text) {
-    soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY, text.data(),
-                             text.size());
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using Bytes = std::unique_ptr<GBytes, BytesUnref>;
+
+// Gives the text to reference-counted bytes, which free it with their last reference.
+Bytes to_bytes(std::string text) {
+    // Moved first: a short string keeps its characters inside the object.
+    auto* owned = new std::string(std::move(text));
+    return Bytes(g_bytes_new_with_free_func(
+        owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
+}
+
+// The answer's body takes its own reference to the bytes and copies nothing.
+void send(SoupServerMessage* message, GBytes* bytes) {
+    soup_message_body_append_bytes(soup_server_message_get_response_body(message), bytes);
     soup_server_message_unpause(message);
 }
 
@@ -30,12 +46,16 @@
         if (forget(message)) webview::drop_connection(message);
     });
     // A first comment gets the head out, so the page knows the stream is open.
-    send(message, ": open\n\n");
+    send(message, to_bytes(": open\n\n").get());
 }
 
 void NoticeStream::broadcast(const std::string& batch) {
+    if (pages_.empty()) return;
     // One "data:" line per line of the batch; the page joins them again.
+    const auto lines = static_cast<std::size_t>(std::count(batch.begin(), batch.end(), '\n')) + 1;
     std::string event;
+    // Beyond the batch: a field name per line, the last line's newline and the closing blank line.
+    event.reserve(batch.size() + lines * std::string_view("data: ").size() + 2);
     std::string_view rest = batch;
     while (true) {
         auto end = rest.find('\n');
@@ -46,7 +66,9 @@
         rest.remove_prefix(end + 1);
     }
     event += "\n";
-    for (SoupServerMessage* page : pages_) send(page, event);
+    // All pages share this one text; it goes when the last of them is done with it.
+    const Bytes shared = to_bytes(std::move(event));
+    for (SoupServerMessage* page : pages_) send(page, shared.get());
 }
 
 void NoticeStream::on_finished(SoupServerMessage* message, NoticeStream* self) { self->forget(message); }
